The window system test for disabled commands only tries platforms where opacity and "on top" are both available or both missing. If the commands took one ability for the other, it would still pass. Please cover a platform that lacks just one of the two: the command it can do must work, and the other must stay disabled with its own hint. The test should also show that this holds when the window's controls are switched off and on again after start-up. Finally, it should click the "on top" button itself, which today is only reached through the menu item.

The test builds the appearance controls by hand and runs the same expectations for two platform names, "xcb" and "wayland". It then reduces the abilities to one boolean, `offered`, read from `abilities.opacity`, and the comment beside it admits that opacity stands in for all three abilities. That is sound for those two names, because `forPlatform` answers alike for each ability there. It also means that the test says nothing about which ability governs which control.

The weakness is easy to see with a hypothetical mistake. Suppose `AppearanceCommands` decided about the "on top" button from `system.opacity` instead of `system.staysOnTop`. On "xcb" both are true and on "wayland" both are false, so every expectation would still hold. `WindowSystemAbilities` keeps the abilities as separate fields, and `AppearanceControls` takes the whole struct through its `system` member, so the program is clearly meant to treat them separately.

I therefore want a table of cases instead of a list of platform names. The first two rows keep using `forPlatform` with "xcb" and "wayland", so what is checked today stays checked. The other two rows fill in the struct directly: one with only `opacity` false, the other with only `staysOnTop` false. No real plugin name gives such a mix, so going through `forPlatform` is not an option for them, and bending that function for the sake of a test would be wrong.

Designated initializers make those two rows readable, since each names the single ability that is missing while the other fields keep their default of true. The settings header already uses a defaulted comparison operator, which needs C++20, so the language version allows this. Positional values such as false, true, true would compile too, but a reader would have to look up the field order.

With the table in place, `offered` has to become two values, `opacityOffered` and `onTopOffered`. The transparency items, their submenu entry and the stored `Transparency` follow the first. The button, the `onTop` action and the `Qt::WindowStaysOnTopHint` flag follow the second. Take the row without opacity: the old single boolean would be false and would demand a disabled button, whereas the new expectations demand an enabled button and disabled items. In the row without "on top" the old boolean would be true and would wrongly demand an enabled button.

A separate test for the mixed cases is the obvious alternative. It would need its own window, menus, action group, button and pending marks, or a fixture to share them. The loop already rebuilds all of that for each case, so two more rows cost far less and keep one set of expectations for all four situations.

The second gap concerns time. The present test calls `setAllControlsEnabled` once with true, as the start-up does, and checks the result. That function also takes false, and a command that survives the first enable could in principle come back after a later off and on. I want to run true, false, true and check after each call. In the "wayland" row the items, the action and the button must be disabled all three times. In the "xcb" row they must be enabled, disabled and enabled again, which also shows that the offered commands follow the blanket switch.

The submenu entry needs a little care here. The transparency submenu's `menuAction` is checked today only after an enable, and I keep its check for the two enabling steps. Whether the blanket disable also reaches the entry of a submenu is a question for `setAllControlsEnabled` itself and still has to be checked there, so this test should not settle it by accident. The loop also covers the 0 percent item, which at present has neither its enabled state nor its hint verified.

The menu tooltips are the one expectation that does not split neatly. `QMenu` hides action tooltips unless `toolTipsVisible` is set. If "on top" is missing, `view` must show them, because `onTop` sits directly in it. If opacity is missing, the transparency menu must show them for its items. If both are offered, neither menu should. For "xcb" and "wayland" this gives the same demands as today: both off and both on. In a mixed row I leave the state of the other menu open, since an extra visible tooltip there does no harm and nothing I know of promises either answer.

The comment above the triggers speaks of Ctrl+U and a click, yet only `onTop->trigger()` runs. The button's own click path is never taken. After the trigger the button is checked where "on top" is offered, so one `click()` should release it and clear the window flag, and a second should press it and set the flag again. For "xcb" the checked state and the flag therefore go from true to false to true. For "wayland" a click on a disabled button does nothing, so both stay false throughout. Two clicks matter, because after a single one both platforms would read false and the test could not tell them apart.

For the transparency item I add one more consequence. Triggering the 50 item stores 50 where opacity is offered and leaves 0 otherwise, and the check mark should agree with that: the item is checked exactly where opacity is offered. The row without "on top" must give 50 and a check mark, while the row without opacity must give 0 and none, even though its button works.

Nothing outside the test has to change, because the expectations rest on behaviour the headers already describe: each unavailable command stays disabled with its hint, and the blanket enable respects that. The `SCOPED_TRACE` texts name the row and whether the controls are on or off, so a failure points at the exact situation. The comment at the top of the file should also say that each command depends on its own ability, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // What the window system cannot carry out is not offered: under Wayland the
 // transparency items and "on top" stay disabled, with a hint saying why,
-// whatever enables the window's controls later.
+// whatever enables the window's controls later. Each command depends on its own
+// ability: a platform that lacks one of them still offers the other.
 
 #include "app/window/appearancecommands.h"
 #include "app/window/commandstate.h"
@@ -41,11 +42,22 @@
 
 TEST(WindowSystemAbilities, CommandsThePlatformCannotDoStayDisabledWithTheirHint)
 {
-    // The same hand-built controls are checked on a platform that can do everything and on one
-    // that can do nothing, so each expectation below is written once in terms of offered.
-    for (const char *platform : {"xcb", "wayland"}) {
-        SCOPED_TRACE(platform);
-        const auto abilities = WindowSystemAbilities::forPlatform(QString::fromLatin1(platform));
+    // The same hand-built controls are checked on a platform that can do everything, on one that
+    // can do nothing, and where just one of the two abilities behind these commands is missing,
+    // so the expectations below are written in terms of opacityOffered and onTopOffered.
+    const struct {
+        const char *name;
+        WindowSystemAbilities system;
+    } cases[] = {
+        {"xcb", WindowSystemAbilities::forPlatform(QStringLiteral("xcb"))},
+        {"wayland", WindowSystemAbilities::forPlatform(QStringLiteral("wayland"))},
+        {"no opacity", {.opacity = false}},
+        {"no on top", {.staysOnTop = false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool opacityOffered = c.system.opacity;
+        const bool onTopOffered = c.system.staysOnTop;
         QWidget window;
         Settings settings;
         QMenu view(&window);
@@ -77,36 +89,54 @@
         controls.SpeedButtonFormTop = button;
         controls.MainMenuAlwaysTop = onTop;
         controls.transparencyMenu = transparency->menuAction();
-        controls.system = abilities;
+        controls.system = c.system;
         AppearanceCommands commands(controls);
-        // The blanket enable comes after the commands object is built; the checks below show that
-        // the commands' disabling outlasts it.
-        setAllControlsEnabled(&window, true);   // the start-up enables every control
-
-        // opacity alone stands for all three abilities, which forPlatform sets alike for both
-        // platforms tested here.
-        const bool offered = abilities.opacity;
-        EXPECT_EQ(items[1]->isEnabled(), offered);
-        EXPECT_EQ(transparency->menuAction()->isEnabled(), offered);
-        EXPECT_EQ(onTop->isEnabled(), offered);
-        EXPECT_EQ(button->isEnabled(), offered);
+        // The start-up enables every control after the commands object is built, and the controls
+        // may be switched off and on again later. A command the platform cannot do stays disabled
+        // through all of it; the others follow the switch.
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "controls on" : "controls off");
+            setAllControlsEnabled(&window, on);
+            for (QAction *item : items)
+                EXPECT_EQ(item->isEnabled(), on && opacityOffered);
+            if (on)
+                EXPECT_EQ(transparency->menuAction()->isEnabled(), opacityOffered);
+            EXPECT_EQ(onTop->isEnabled(), on && onTopOffered);
+            EXPECT_EQ(button->isEnabled(), on && onTopOffered);
+        }
         // On a platform that cannot do it, each control carries the hint as its tooltip; where it
         // is offered, the hint is absent.
-        EXPECT_EQ(button->toolTip() == staysOnTopUnavailableHint(), !offered);
-        EXPECT_EQ(onTop->toolTip() == staysOnTopUnavailableHint(), !offered);
-        EXPECT_EQ(items[1]->toolTip() == opacityUnavailableHint(), !offered);
-        // QMenu hides action tooltips unless toolTipsVisible is set, so both menus turn it on only
-        // when there are hints to show.
-        EXPECT_EQ(view.toolTipsVisible(), !offered);
-        EXPECT_EQ(transparency->toolTipsVisible(), !offered);
+        EXPECT_EQ(button->toolTip() == staysOnTopUnavailableHint(), !onTopOffered);
+        EXPECT_EQ(onTop->toolTip() == staysOnTopUnavailableHint(), !onTopOffered);
+        for (QAction *item : items)
+            EXPECT_EQ(item->toolTip() == opacityUnavailableHint(), !opacityOffered);
+        // QMenu hides action tooltips unless toolTipsVisible is set, so the menu holding a
+        // disabled command turns it on; with everything offered both menus leave it off.
+        if (!onTopOffered)
+            EXPECT_TRUE(view.toolTipsVisible());
+        if (!opacityOffered)
+            EXPECT_TRUE(transparency->toolTipsVisible());
+        if (opacityOffered && onTopOffered) {
+            EXPECT_FALSE(view.toolTipsVisible());
+            EXPECT_FALSE(transparency->toolTipsVisible());
+        }
 
         // Ctrl+U and a click reach the handlers only where they are offered.
         onTop->trigger();
-        EXPECT_EQ(button->isChecked(), offered);
-        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), offered);
+        EXPECT_EQ(button->isChecked(), onTopOffered);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopOffered);
+        // The first click releases the button the menu item pressed, the second presses it again.
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "second click" : "first click");
+            button->click();
+            EXPECT_EQ(button->isChecked(), pressed && onTopOffered);
+            EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                      pressed && onTopOffered);
+        }
         items[1]->trigger();
         // Where the handler does not run, Transparency keeps the 0 a fresh Settings holds.
-        EXPECT_EQ(settings.Transparency, offered ? 50 : 0);
+        EXPECT_EQ(settings.Transparency, opacityOffered ? 50 : 0);
+        EXPECT_EQ(items[1]->isChecked(), opacityOffered);
     }
 }
 
